The preset layout is stated in more than one place, and those places agree only by hand. The default preset stores the module bytes and selected models at literal positions that "must move with" the field table, and nothing notices if they do not. A row that overlaps its neighbour, runs into the effect table or passes the end of the image also compiles, and then one parameter silently overwrites another. Make the build fail on such a layout, and have the default preset take both positions from the table. Results for today's layout must stay exactly as they are.

The preset image is a flat byte array, and `kFields` says where each field starts and how many elements it has. The table is meant to be the one authority on the layout, but two things undermine that. `defaultPreset` carries its own copy of two offsets, and nothing checks that the rows are consistent with each other, with the effect table or with the size of the image.

The copied offsets are the plainer problem. The loop writes `image[10 + m]` for the module bytes and copies each model to `16 + 4 * m`. The comment beside them admits that 10 and 16 are the offsets of 0x50010 and 0x60010 and must move with the table. A rule that lives only in a comment holds until somebody changes the table without reading that comment.

An example shows how quietly this fails. Suppose the two rows trade places, so that the six words of 0x60010 start at 10 and the six bytes of 0x50010 start at 34. The present loop still puts the module bytes 0 to 5 at positions 10 to 15. Element 0 of 0x60010 then covers the bytes 00 01 02 03 and reads as 0x03020100 instead of the default model 0. With positions taken from the table, the module bytes go to 34 to 39 and the models start at 10, so both fields keep their intended defaults.

The second problem is the table itself. Row 0x10010 starts at 0 with two elements, and row 0x20010 starts at 2. If the first count became 3 by mistake, address 0x02010010 would pass the index check and resolve to position 2, which is also element 0 of 0x20010. A write to one parameter would change the other, and the compiler would have no objection. With the new check, the ranges 0 to 2 and 2 to 3 meet at byte 2, and the build stops with a message about the preset layout.

Everything the check needs is already a compile-time constant, so I make it a `static_assert` over a constexpr function, `mapIsSound`. A runtime check at construction would report the same mistake later and would need a way to fail that this code does not otherwise have. A unit test alone could catch it too, but the table is local to this source file, so a test could only probe it address by address. The compiler can look at every pair of rows directly.

To compare ranges I need the size of a field, and that depends on its form. At present the widths are spread over the cases of `elementOf`. I introduce `elementSize`, which gives 4 for `word` and `real` and 1 for the other forms, and `isOneByte`, which is true for `single` and `flags`. `fieldSize` combines them: one byte for a one-byte field, otherwise the count times the element size. The flags row shows why the distinction matters, since its count is in bits and multiplying it by a byte width would claim too much space.

`mapIsSound` first requires the effect table to end inside the image. For each row it then requires the field to end inside the image and to stay clear of the effect table. It also compares the row with every later row, and refuses both a shared address and overlapping bytes. The order of the rows does not matter, which is useful because 0xe0010 and 0xf0010 need not be sorted by address. Gaps stay legal, since bytes 430 and 431 are deliberately unassigned.

Two further conditions follow from how addresses are decoded. `elementOf` compares only the low 24 bits with a row, so a row whose address has a non-zero top byte could never be found, and I refuse it. A flags row with more than eight bits would name bits that its single byte cannot hold, so I refuse that as well. Neither mistake exists today, and each costs only one condition in a function that runs at build time.

The overlap test uses half-open ranges: two ranges meet when each starts before the other ends. Neighbours that merely touch are therefore accepted. The effect table covers 6 * 16 * 4 = 384 bytes from 40, so it ends at 424, and a field starting at 424 is valid. Comparing with less-or-equal instead would reject the present layout.

With these helpers, `elementOf` no longer needs a switch. One-byte fields return the field offset with the index passed on unchecked, as now, because callers decide which indices they accept. The other forms check the index against the count and add the element size times the index. For 0x02060010 both versions find base 0x60010 and index 2, and both give 16 + 4 * 2 = 24. For 0x03040010 both pass index 3 on and leave the position at the flag byte. I keep that leniency, because tightening it would change which writes the emulator accepts, and that is a separate question.

I also make `elementOf` constexpr. `std::find_if` is constexpr in C++20, and the file already relies on that version through `std::bit_cast`. `defaultPreset` can then resolve both fields into constexpr locals. If the table lost one of those rows, dereferencing the empty optional would not be a constant expression, so the build would fail there instead of producing a bad address at run time. Two more assertions require the rows to have one element per module in the expected form, because the loop adds `m` to the position without asking for each element separately.

I considered building the default image by calling `applyWrite` for each module and model. That would also remove the literal positions, but `defaultPreset` is a static function that returns a bare image, and it supplies the initial value of a state's `preset` member. Creating a state inside it would run that initializer again and recurse. Looking the positions up is smaller and avoids the problem.

`effectPosition` takes its stride from `elementSize (Form::real)`, the same source as `kEffectSize`, so the extent that is checked and the positions that are used cannot drift apart. Module 1, location 2 still gives 40 + 4 * 18 = 112. `applyChange` asks `isOneByte` instead of spelling out the two forms again, and it therefore announces the same addresses as before: a write to 0x03040010 still goes out under 0x40010.

Callers should notice nothing, because the signatures and the results for today's table are unchanged. The mixer's reset in the device code, for example, still receives the same default image. What a runtime test should pin down is the content of that image: bytes 10 to 15 hold 0 to 5, 0x05050010 and 0x05060010 both read 5 through `presetInteger`, and bytes 430 and 431 stay 0. The assertions cover internal consistency only. A layout can be free of overlaps and still differ from what the application on the other end expects, so those fixed positions remain worth testing.

@@ -37,7 +37,7 @@
 
 // Offsets are byte positions in the preset image. The jump from 40 to 424 is the effect table: 6
 // modules * 16 locations * 4 bytes = 384. Bytes 430 and 431 belong to no row; the reals after them
-// start at 432.
+// start at 432. mapIsSound below refuses a row that overlaps another or leaves the image.
 constexpr std::array<Field, 14> kFields { {
     { 0x10010, 0, 2, Form::byte },
     { 0x20010, 2, 2, Form::byte },
@@ -61,6 +61,61 @@
 constexpr std::uint32_t kFirstSwitch = 0x20011;
 constexpr std::uint32_t kLastSwitch = 0x70011;
 
+// The table rows that defaultPreset fills, one element per module.
+constexpr std::uint32_t kModuleBytes = 0x50010;
+constexpr std::uint32_t kSelectedModels = 0x60010;
+
+// Bytes from one element to the next. For single and flags it is the one byte they keep.
+constexpr std::size_t elementSize (Form form)
+{
+    return form == Form::word || form == Form::real ? 4 : 1;
+}
+
+// Whether the field keeps a single byte, whatever index its address carries.
+constexpr bool isOneByte (Form form)
+{
+    return form == Form::single || form == Form::flags;
+}
+
+constexpr std::size_t fieldSize (const Field& field)
+{
+    return isOneByte (field.form) ? 1 : field.count * elementSize (field.form);
+}
+
+constexpr std::size_t kEffectSize = elementSize (Form::real) * kModules * kLocations;
+
+// Ranges that only touch do not overlap: 0-1 and 2-3 are neighbours.
+constexpr bool overlap (std::size_t start, std::size_t size, std::size_t otherStart, std::size_t otherSize)
+{
+    return start < otherStart + otherSize && otherStart < start + size;
+}
+
+// Whether every byte of the image belongs to at most one field or to the effect table, and every
+// row can be reached by its address. Gaps are allowed.
+constexpr bool mapIsSound()
+{
+    if (kEffectOffset + kEffectSize > kPresetSize)
+        return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+    {
+        const auto& field = kFields[i];
+        const auto size = fieldSize (field);
+        if (field.offset + size > kPresetSize || overlap (field.offset, size, kEffectOffset, kEffectSize))
+            return false;
+        // The top byte of an address is the element index, and a flag byte has eight bits.
+        if ((field.address >> 24) != 0 || (field.form == Form::flags && field.count > 8))
+            return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j)
+        {
+            const auto& other = kFields[j];
+            if (field.address == other.address || overlap (field.offset, size, other.offset, fieldSize (other)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert (mapIsSound(), "the preset layout has overlapping, unreachable or out-of-range fields");
+
 // The field and element an address names, with the byte position of that element.
 struct Element
 {
@@ -70,7 +125,7 @@
     std::size_t position;
 };
 
-std::optional<Element> elementOf (std::uint32_t address)
+constexpr std::optional<Element> elementOf (std::uint32_t address)
 {
     // The low 24 bits name the field and the top byte the element. 0x02060010 is element 2 of
     // 0x60010, at byte 16 + 4 * 2 = 24.
@@ -79,24 +134,13 @@
     const auto* field = std::find_if (kFields.begin(), kFields.end(), [base] (const Field& f) { return f.address == base; });
     if (field == kFields.end())
         return std::nullopt;
-    switch (field->form)
-    {
-        // The index is passed on unchecked here, because it does not move the position; callers
-        // decide which indices they accept.
-        case Form::single:
-        case Form::flags:
-            return Element { field, index, field->offset };
-        case Form::byte:
-            if (index >= field->count)
-                return std::nullopt;
-            return Element { field, index, field->offset + index };
-        case Form::word:
-        case Form::real:
-            if (index >= field->count)
-                return std::nullopt;
-            return Element { field, index, field->offset + 4 * index };
-    }
-    return std::nullopt;
+    // The index is passed on unchecked here, because it does not move the position; callers decide
+    // which indices they accept.
+    if (isOneByte (field->form))
+        return Element { field, index, field->offset };
+    if (index >= field->count)
+        return std::nullopt;
+    return Element { field, index, field->offset + elementSize (field->form) * index };
 }
 
 std::optional<std::size_t> switchByte (std::uint32_t address)
@@ -114,7 +158,7 @@
     // 1. Module 1, location 2 is at 40 + 4 * 18 = 112.
     if (module >= kModules || location >= kLocations)
         return std::nullopt;
-    return kEffectOffset + 4 * (module * kLocations + location);
+    return kEffectOffset + elementSize (Form::real) * (module * kLocations + location);
 }
 
 void putFloat (PresetImage& image, std::size_t position, float value)
@@ -151,13 +195,17 @@
 PresetImage DeckState::defaultPreset()
 {
     PresetImage image {};
+    // Element 0 of each field; the loop steps on from there, which needs one element per module.
+    constexpr auto moduleBytes = *elementOf (kModuleBytes);
+    constexpr auto models = *elementOf (kSelectedModels);
+    static_assert (moduleBytes.field->form == Form::byte && moduleBytes.field->count == kModules);
+    static_assert (models.field->form == Form::word && models.field->count == kModules);
     for (std::uint8_t m = 0; m < kModules; ++m)
     {
-        // Positions 10 and 16 are the offsets of 0x50010 and 0x60010 in the field table and must
-        // move with it.
-        image[10 + m] = m; // module bytes
+        image[moduleBytes.position + m] = m;
         const auto model = littleEndian32 (static_cast<std::uint32_t> (kDefaultModels[m]));
-        std::copy (model.begin(), model.end(), image.begin() + 16 + 4 * m);
+        const auto position = models.position + elementSize (Form::word) * m;
+        std::copy (model.begin(), model.end(), image.begin() + static_cast<std::ptrdiff_t> (position));
     }
     constexpr std::uint32_t kMicEq = 1;
     // The results can be dereferenced directly because module 1 and these locations lie within the
@@ -244,7 +292,7 @@
     auto noticed = address;
     // These forms are announced under their index 0 address, the only one notice answers for them.
     // A write to 0x03040010 is announced as 0x40010 with the whole flag byte.
-    if (const auto element = elementOf (address); element && (element->field->form == Form::single || element->field->form == Form::flags))
+    if (const auto element = elementOf (address); element && isOneByte (element->field->form))
         noticed = element->field->address;
     return Notice { noticed, *notice (noticed) };
 }
